When the game stores an integer over a value that the settings file holds as raw bytes on one line, whatever follows the bytes on that line disappears. A player's note after `"HiScore"=hex(4):2a,00,00,00` is lost on the first save, although the same note after a `dword:` or quoted value survives. A rewrite should touch the value and leave the player's text alone. Storing an integer over a one-line byte value should keep the blanks and comment behind it, exactly as for the other forms. Which lines count as well-formed values, and what they read as, must stay the same.

The loss starts in the parser, not in the code that writes. `SetDword` rebuilds the line from the new dword text, then `line.tail`, then the old line break, so it keeps whatever text the parser stored as the tail. The comment there even says that a comment after the value stays with it. That promise only holds if the parser supplies a tail for the form of value being replaced.

`ParseValue` sets its `tail` out-parameter to `npos` at the top and gives it a real offset in two branches, the one for `dword:` and the one for quoted strings. The byte branch ends with a call to `ParseHexBytes`, which is handed only the data vector and `used` to fill in. It accepts a `;` comment and stops there, but it has no way to say where the comment began. `Parse` then sees `npos`, keeps an empty string, and the text is gone at the next `SetDword`.

Take the line `"HiScore"=hex(4):2a,00,00,00 ; best run` and a call that stores 43. Today the value is read correctly with type 4 and four bytes, but the tail is empty, so the line becomes `"HiScore"=dword:0000002b`. With the tail recorded, it becomes `"HiScore"=dword:0000002b ; best run`. The same line written as `"HiScore"=dword:0000002a ; best run` already keeps its comment today, which shows that the difference comes from the spelling of the old value alone.

The smallest fix would be one more out-parameter on `ParseHexBytes`. I do not like where that leads. `ParseValue` already has three out-parameters, and its tail is an offset into the content of the first line, while `ParseHexBytes` works on `rest`, which has had a prefix cut off. Every branch would have to translate between two origins, and a forgotten translation would silently cut a comment in the wrong place.

So I want the result of reading a value to be one object. `ParsedValue` holds the `RegistryValue`, the number of physical lines taken and the tail as a `std::string_view`. A view needs no origin: each branch takes a substring of the text it is already looking at. An empty view also says that there is nothing to keep, so the `npos` special case goes away. `ParseValue` can then return an optional, which leaves no half-filled out-parameters behind when a line is not a value.

Inside `ParseHexBytes` the tail begins as `rest` and moves to `seg.substr(p)` after each byte read. That gives the right answer for an empty list too: for `"Blob"=hex: ; none yet` no byte is ever read, and the tail is the blank and the comment after the colon. A trailing comma still fails through the `AfterComma` check, so a tail taken from a successful parse can only contain blanks and an optional comment. That matters because it goes directly after the digits of the new dword, where the dword branch accepts only such text.

Values that run over several lines need a decision. `SetDword` replaces the whole raw text, continuation lines included, with one line. There is never more than one comment in that text, since a comment ends the list, but the last line may well carry one. `Line::tail` is documented as belonging to a one-line value, and I keep to that contract: `ParseHexBytes` fills in the tail only when `used` is 1. For `"Blob"=hex:01,\` followed by `02 ; two bytes`, the stored tail is empty both before and after this work.

The restriction also deserves an honest comment in `SetDword`. The present wording claims more than the code does, for one-line bytes by mistake and for continued bytes by design. I reword it to speak of one-line values, which matches the member's own description.

While the branches are being reshaped, the repeated scanning code should go as well, because it is what makes `ParseValue` hard to follow. The loop that skips blanks appears four times, and two loops read a hex number of at most eight digits with the same bound written in two ways. The dword loop runs while `digits <= 8` and then rejects more than 8, while the `hex(` loop runs while `n < 9` and then rejects more than 8. Both accept one to eight digits and refuse a ninth.

`ParseHexNumber` states that rule once: it returns false when it meets a ninth digit and false when it finds no digit at all. For `dword:2a` it reads 42, as now, and `dword:123456789` is still refused, so that line stays unknown text. `hex(4):` still yields type 4, and the check for `):` directly after the digits stays in the caller. `SkipBlanks` replaces the four loops without changing what counts as a blank, since it asks the same `IsBlank`.

The little-endian split of an integer also exists twice, once in the dword branch and once in `SetDword`. The two have to agree, because a stored value is expected to read back the same from the written file. `DwordBytes` gives them a single definition, with the same three shifts in the same order.

In `Parse` the call becomes an optional that is filled only when `inKey` is set, so lines of other sections are still not tried as values. The view in `ParsedValue` points into the text being parsed, and `Parse` copies it into a `std::string` while that text is still alive. The raw text is still joined from the same number of physical lines, so `Serialize` on a file in which nothing was set should return the same bytes as before.

Callers will notice one difference only. The settings store calls `SetDword` for each integer it saves, and a one-line byte value that it replaces now keeps its trailing comment. Trailing blanks are kept too, even without a comment, which is what already happens for `dword:` and strings. Type, data and name of the parsed values do not change, so the checks that write a value, parse the result again and look it up should probably hold as they are.

A test should pin the `hex(4)` example with its comment, a plain `hex:` value with a comment, and the empty byte list. It should also cover a continued value, whose replacement is a single line without the old comment, so that the boundary is deliberate. Beside those, I would check that eight digits are accepted and nine refused for both `dword:` and the type number in `hex(n):`, because both now depend on the same function. Any existing case that expects a comment after bytes to vanish would contradict the goal, and that still has to be checked.

@@ -44,6 +44,11 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+void SkipBlanks(std::string_view s, size_t& pos) {
+    while (pos < s.size() && IsBlank(s[pos]))
+        ++pos;
 }
 
 std::string_view WithoutLeadingBackslash(std::string_view path) {
@@ -108,6 +113,25 @@
     return false;
 }
 
+// One to eight hex digits starting at s[pos]; a ninth makes it no number. Moves pos past the
+// last digit.
+bool ParseHexNumber(std::string_view s, size_t& pos, uint32_t& out) {
+    const size_t start = pos;
+    out = 0;
+    while (pos < s.size() && HexValue(s[pos]) >= 0) {
+        if (pos - start == 8) return false;
+        out = (out << 4) | static_cast<uint32_t>(HexValue(s[pos]));
+        ++pos;
+    }
+    return pos > start;
+}
+
+// An integer as the host store holds it, little-endian.
+std::vector<uint8_t> DwordBytes(uint32_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
 // The host store holds strings as UTF-16 with a terminator; the data size of a string value
 // decides which error reading it as an integer gives. Bytes that are not UTF-8, and encoded
 // surrogates, count as one replacement character each.
@@ -119,15 +143,23 @@
     return out;
 }
 
+// A value read from its line or lines, with what a later rewrite has to know about them.
+struct ParsedValue {
+    RegistryValue value;
+    size_t used = 1;        // physical lines taken, counting the first
+    std::string_view tail;  // of a one-line value: what follows it (blanks, a comment)
+};
+
 // Comma-separated byte pairs from `rest` on; a segment ending in a backslash (after a comma
-// or before the first byte) goes on in the next physical line. Sets `used` to the number of
-// physical lines taken, counting the first. Fails early on the first wrong character, so a
-// file of broken continuations is still read in linear time.
+// or before the first byte) goes on in the next physical line. Sets the data, the number of
+// lines taken and, when that is one, the tail. Fails early on the first wrong character, so
+// a file of broken continuations is still read in linear time.
 bool ParseHexBytes(const std::vector<std::string_view>& physical, size_t first,
-                   std::string_view rest, std::vector<uint8_t>& out, size_t& used) {
+                   std::string_view rest, ParsedValue& parsed) {
     enum { Start, AfterComma, AfterByte } state = Start;
     size_t line = first;
     std::string_view seg = rest;
+    std::string_view tail = rest;  // what follows the last byte read so far
     for (;;) {
         bool goesOn = false;
         for (size_t p = 0; p < seg.size() && !goesOn;) {
@@ -147,14 +179,16 @@
                 const int hi = HexValue(c);
                 const int lo = p + 1 < seg.size() ? HexValue(seg[p + 1]) : -1;
                 if (state == AfterByte || hi < 0 || lo < 0) return false;
-                out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+                parsed.value.data.push_back(static_cast<uint8_t>(hi * 16 + lo));
                 state = AfterByte;
                 p += 2;
+                tail = seg.substr(p);
             }
         }
         if (!goesOn) {
             if (state == AfterComma) return false;
-            used = line - first + 1;
+            parsed.used = line - first + 1;
+            if (parsed.used == 1) parsed.tail = tail;
             return true;
         }
         if (++line >= physical.size()) return false;
@@ -162,73 +196,54 @@
     }
 }
 
-// A value line (and, for bytes, its continuation lines) starting at physical[first]. For a
-// one-line integer or string, `tail` is where the text after the value (blanks and a
-// comment) starts in the line's content; npos when there is nothing to keep.
-bool ParseValue(const std::vector<std::string_view>& physical, size_t first, RegistryValue& value,
-                size_t& used, size_t& tail) {
+// A value line (and, for bytes, its continuation lines) starting at physical[first], or
+// nothing when the line is no well-formed value.
+std::optional<ParsedValue> ParseValue(const std::vector<std::string_view>& physical,
+                                      size_t first) {
     const std::string_view content = Content(physical[first], first == 0);
-    tail = std::string_view::npos;
+    ParsedValue parsed;
+    RegistryValue& value = parsed.value;
     size_t pos = 0;
-    while (pos < content.size() && IsBlank(content[pos]))
-        ++pos;
-    if (!ParseQuoted(content, pos, value.name)) return false;
-    while (pos < content.size() && IsBlank(content[pos]))
-        ++pos;
-    if (pos >= content.size() || content[pos] != '=') return false;
+    SkipBlanks(content, pos);
+    if (!ParseQuoted(content, pos, value.name)) return {};
+    SkipBlanks(content, pos);
+    if (pos >= content.size() || content[pos] != '=') return {};
     ++pos;
-    while (pos < content.size() && IsBlank(content[pos]))
-        ++pos;
+    SkipBlanks(content, pos);
     std::string_view rest = content.substr(pos);
-    used = 1;
 
     if (StartsWithIgnoreCase(rest, "dword:")) {
         // One to eight digits: editors write all eight, people often fewer.
         size_t at = 6;
-        while (at < rest.size() && IsBlank(rest[at]))
-            ++at;
         uint32_t v = 0;
-        size_t digits = 0;
-        while (at < rest.size() && HexValue(rest[at]) >= 0 && digits <= 8) {
-            v = (v << 4) | static_cast<uint32_t>(HexValue(rest[at]));
-            ++at;
-            ++digits;
-        }
-        if (digits == 0 || digits > 8 || !IsValueTail(rest.substr(at))) return false;
+        SkipBlanks(rest, at);
+        if (!ParseHexNumber(rest, at, v) || !IsValueTail(rest.substr(at))) return {};
         value.type = RegType::Dword;
-        value.data = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                      static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-        tail = pos + at;
-        return true;
+        value.data = DwordBytes(v);
+        parsed.tail = rest.substr(at);
+        return parsed;
     }
     if (!rest.empty() && rest.front() == '"') {
         std::string text;
         size_t end = 0;
-        if (!ParseQuoted(rest, end, text) || !IsValueTail(rest.substr(end))) return false;
+        if (!ParseQuoted(rest, end, text) || !IsValueTail(rest.substr(end))) return {};
         value.type = RegType::String;
         value.data = Utf16WithTerminator(text);
-        tail = pos + end;
-        return true;
+        parsed.tail = rest.substr(end);
+        return parsed;
     }
     if (StartsWithIgnoreCase(rest, "hex:")) {
         value.type = RegType::Binary;
         rest.remove_prefix(4);
     } else if (StartsWithIgnoreCase(rest, "hex(")) {
-        rest.remove_prefix(4);
-        uint32_t type = 0;
-        size_t n = 0;
-        while (n < rest.size() && n < 9 && HexValue(rest[n]) >= 0) {
-            type = (type << 4) | static_cast<uint32_t>(HexValue(rest[n]));
-            ++n;
-        }
-        if (n == 0 || n > 8 || !rest.substr(n).starts_with("):")) return false;
-        value.type = type;
-        rest.remove_prefix(n + 2);
+        size_t at = 4;
+        if (!ParseHexNumber(rest, at, value.type) || !rest.substr(at).starts_with("):")) return {};
+        rest.remove_prefix(at + 2);
     } else {
-        return false;
-    }
-    value.data.clear();
-    return ParseHexBytes(physical, first, rest, value.data, used);
+        return {};
+    }
+    if (!ParseHexBytes(physical, first, rest, parsed)) return {};
+    return parsed;
 }
 
 std::string Escaped(std::string_view name) {
@@ -291,19 +306,16 @@
             ++i;
             continue;
         }
-        RegistryValue value;
-        size_t used = 0;
-        size_t tail = std::string_view::npos;
-        if (inKey && ParseValue(physical, i, value, used, tail)) {
+        std::optional<ParsedValue> parsed;
+        if (inKey) parsed = ParseValue(physical, i);
+        if (parsed) {
             std::string raw;
-            for (size_t k = i; k < i + used; ++k)
+            for (size_t k = i; k < i + parsed->used; ++k)
                 raw += physical[k];
-            std::string kept;
-            if (tail != std::string_view::npos) kept = std::string(content.substr(tail));
-            doc.values_.push_back(std::move(value));
-            doc.lines_.push_back(
-                {std::move(raw), std::move(kept), static_cast<int>(doc.values_.size() - 1), false});
-            i += used;
+            doc.values_.push_back(std::move(parsed->value));
+            doc.lines_.push_back({std::move(raw), std::string(parsed->tail),
+                                  static_cast<int>(doc.values_.size() - 1), false});
+            i += parsed->used;
             continue;
         }
         doc.lines_.push_back({std::string(physical[i]), {}, -1, false});
@@ -340,10 +352,7 @@
 }
 
 void RegistryText::SetDword(std::string_view name, uint32_t value) {
-    RegistryValue stored{std::string(name),
-                         RegType::Dword,
-                         {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)}};
+    RegistryValue stored{std::string(name), RegType::Dword, DwordBytes(value)};
 
     if (const RegistryValue* current = Find(name)) {
         const int index = static_cast<int>(current - values_.data());
@@ -351,7 +360,7 @@
         for (Line& line : lines_) {
             if (line.value == index) {
                 const bool marked = &line == &lines_.front() && line.raw.starts_with(ByteOrderMark);
-                // A comment after the value stays with it.
+                // What follows a one-line value of any type (blanks, a comment) stays with it.
                 line.raw = std::string(marked ? ByteOrderMark : "") +
                            DwordLine(stored.name, value) + line.tail +
                            std::string(LineBreak(line.raw));
